The dialog tests wait for a dialog or menu of one class, with no limit and no end. If a different dialog opens, nothing closes it and the modal call never returns. If none opens, the poll outlives its test and can act on the next test's dialog, through references to variables that no longer exist.

Waiting should end with the test that started it. A dialog or menu of another kind should be closed after a time limit that a test can choose. The failure should say what was closed, or that nothing was shown.

The helper whenShown creates a QTimer with no parent, polls every 50 ms, and stops only when qobject_cast finds a visible widget of class T. That is fine while the program does what the test expects. It handles both other outcomes badly, and those are the ones a test exists to report.

The first bad outcome is a dialog of the wrong class. Suppose textPrompt waits for a QInputDialog and askText puts up a QMessageBox instead. activeModalWidget returns the box, the cast gives null, and the timer polls again 50 ms later, with the same result each time. Nobody presses a button, so the call to askText does not return. The test function then hangs until Qt Test's own watchdog, five minutes by default, aborts the whole program, and no message says which dialog was in the way.

The second bad outcome is no dialog at all. In messageBox the click would return at once, buttons would be empty, and QCOMPARE would fail and leave the function. The timer is still running, though, and its check captured buttons by reference. When question then opens a QMessageBox, the leftover timer finds it, appends to a QStringList that has been destroyed, and clicks the first button, whichever that is. One honest failure turns into undefined behaviour and a second, misleading failure in a test that was fine.

Both problems come from the same fact: the wait belongs to nobody. I therefore make it an object, WhenShown, that each test holds as a local variable. The QTimer becomes a member, so leaving the test function by any path, including the early return inside a QVERIFY, destroys the timer with it. The captured lists are declared before the object in each test, so they are destroyed after it and the references stay valid for as long as a check can run.

I considered keeping the free function and clearing leftovers in a Qt Test cleanup slot. That would leave the call sites alone, but it needs a list of timers at file scope, and the failure would appear after the test body has already failed on an empty list. With a local object the test can ask about the wait straight after the modal call, before it compares anything the check was supposed to collect.

The time limit is a constructor argument, 10000 ms unless a test says otherwise, held in a QDeadlineTimer. I deliberately do not make it a limit on the wanted dialog. poll looks for T first on every tick, so a T that appears late on a slow machine still gets its check, and an expired deadline with nothing open is not a problem in itself. The limit only decides when something else that is open gets closed. A run that passes today therefore cannot start failing because the machine is slow.

Once the deadline has expired, poll takes the active pop-up or, failing that, the active modal widget, whatever the popup flag says. A test that waits for a menu can be blocked by a modal dialog, and the other way round, so looking only where T was expected would miss half the cases. The pop-up goes first because it lies above the dialog. The timer keeps running afterwards, so a second dialog that follows the first is closed on a later tick.

How to close it needs some care. QWidget::close looks sufficient, but QMessageBox ignores a close event when it has no escape button, for example when it has two buttons of the accept role. QDialog::reject ends the dialog regardless, so I use that for anything that casts to QDialog and keep close for the rest, which in practice means menus. Because a widget could still refuse to go, its name is recorded once rather than on every tick.

The result is a single function, problem, that returns an empty string when the check ran and nothing had to be closed. Take the textPrompt example again, with a QMessageBox titled 询问. Today the test hangs. With the new lines the box is rejected at the first tick after 10 seconds, askText returns, and the failure reads: closed QMessageBox "询问" while waiting for QInputDialog. In the messageBox example, where nothing opens, the failure reads "no QMessageBox was shown", and no timer is left for question to run into.

The ran flag is set after the check returns, and that is early enough. The check runs inside the dialog's own event loop, with poll on the stack, so the modal call cannot return to the test before poll has finished. When the test reads problem, the flag has its final value. As before, the timer stops before the check, and the check remains responsible for closing the dialog it was given.

Two of the tests need slightly more than one extra line. question and textPrompt call the prompt directly inside QVERIFY, so a rejected stranger would either pass as "no" or fail as "not answered" before the better message had a chance. I store the returned value, ask the wait for its problem, and then verify the value exactly as strictly as now. The comment in question also mentions whenShown by name, so it has to follow.

The context menu is different because sendEvent does not block. Its problem has to be awaited, so I use QTRY_VERIFY2 there, ahead of the existing QTRY_VERIFY on the number of texts. QTRY macros give up after five seconds by default, so a limit of 10 seconds would expire too late to name anything. That test passes 3000, which closes and names a stranger while the macro is still waiting.

The helper now has behaviour that a healthy program never exercises, so it deserves a case of its own. otherDialogClosed waits for a QInputDialog with a limit of 200 ms and runs a QMessageBox with two buttons of the accept role. It pins down that exec returns, that the check for QInputDialog did not run, that the box is hidden, and that problem mentions QMessageBox. The two accept buttons matter: with close in place of reject, this test would hang. It builds the box itself and does not go through the prompt, so beyond Qt it depends only on the main window, which is the box's parent.

The existing comparisons of filters, labels and buttons keep their values, since they are what these tests are about. The only new demand on a passing run is that problem is empty, and that follows once the check has run with nothing closed first. The one new header is QDeadlineTimer, from the Qt Core library the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -29,34 +30,80 @@
 namespace {
 
 // Runs check on the first modal dialog (or pop-up menu) of type T once it is
-// shown; check must close it.
+// shown; check must close it. The wait ends with the object, so a test that
+// saw no dialog leaves nothing behind for the next one. Any other dialog or
+// menu open after limitMs is closed, so that a modal call returns.
 template<class T>
-void whenShown(std::function<void(T *)> check, bool popup = false)
-{
-    // The timer has no parent and deletes itself with deleteLater once it finds the widget.
-    // Polling every 50 ms from the event loop lets the check run while the dialog's own exec loop
-    // is spinning.
-    auto *timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, check, popup] {
-        // Menus are pop-ups rather than modal widgets, so popup selects activePopupWidget.
+class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(T *)> check, bool popup = false, int limitMs = 10000)
+        : m_check(std::move(check))
+        , m_popup(popup)
+        , m_deadline(limitMs)
+    {
+        // Polling every 50 ms from the event loop lets the check run while the dialog's own exec
+        // loop is spinning.
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Empty once check has run and nothing else had to be closed before it.
+    QString problem() const
+    {
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        if (!m_closed.isEmpty())
+            return QStringLiteral("closed %1 while waiting for %2").arg(m_closed.join(QStringLiteral(", ")), wanted);
+        return m_ran ? QString() : QStringLiteral("no %1 was shown").arg(wanted);
+    }
+
+private:
+    void poll()
+    {
+        // Menus are pop-ups rather than modal widgets, so m_popup selects activePopupWidget.
         // qobject_cast gives null for a widget of another class, which leaves the timer polling
         // until a T appears.
-        QWidget *w = popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+        QWidget *w = m_popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
         if (T *t = qobject_cast<T *>(w); t && t->isVisible()) {
             // The timer is stopped before check runs. check closes the widget, and both it and the
             // qWait below spin the event loop, which could otherwise fire the timer again on the
             // same still-visible widget.
-            timer->stop();
-            timer->deleteLater();
+            m_timer.stop();
             // The 150 ms wait lets the dialog lay out and paint before its texts are read and the
             // screen is grabbed.
             QTest::qWait(150);
-            check(t);
+            m_check(t);
+            m_ran = true;
+            return;
         }
-    });
-    timer->start();
-}
+        if (!m_deadline.hasExpired())
+            return;
+        // A pop-up lies above a modal dialog, so it goes first. The timer keeps running for
+        // whatever follows.
+        QWidget *other = QApplication::activePopupWidget();
+        if (!other)
+            other = QApplication::activeModalWidget();
+        if (!other)
+            return;
+        const QString name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(other->metaObject()->className()),
+                                                             other->windowTitle());
+        if (!m_closed.contains(name))
+            m_closed << name;
+        // A message box without an escape button ignores close(); reject() ends it all the same.
+        if (auto *dialog = qobject_cast<QDialog *>(other))
+            dialog->reject();
+        else
+            other->close();
+    }
+
+    std::function<void(T *)> m_check;
+    bool m_popup;
+    QDeadlineTimer m_deadline;
+    QStringList m_closed;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 // Collects every button caption in the box's order, with mnemonic ampersands still in them.
 QStringList buttonTexts(QDialogButtonBox *box)
@@ -170,7 +217,7 @@
         QStringList filters, buttons, labels;
         // The check is armed before the click because the click runs the dialog modally; the
         // captured lists are read only after it has been rejected.
-        whenShown<QFileDialog>([&](QFileDialog *d) {
+        WhenShown<QFileDialog> watch([&](QFileDialog *d) {
             filters = d->nameFilters();
             for (auto *box : d->findChildren<QDialogButtonBox *>())
                 buttons << buttonTexts(box);
@@ -180,6 +227,7 @@
             d->reject();
         });
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("大新建数据库按钮")), Qt::LeftButton);
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
         // Exactly one entry proves the filter is not written twice, for example once by the
         // description and once by the patterns.
         QCOMPARE(filters, QStringList{QStringLiteral("数据库文件 (*.edb)")});
@@ -198,7 +246,7 @@
     void messageBox()
     {
         QStringList buttons;
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+        WhenShown<QMessageBox> watch([&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             shoot(QStringLiteral("large-message-box.png"));
@@ -206,20 +254,43 @@
             box->buttons().first()->click();
         });
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("大确定登录按钮")), Qt::LeftButton);
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
         QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
     }
 
+    // A dialog of another kind is closed at the limit and named.
+    void otherDialogClosed()
+    {
+        bool ran = false;
+        WhenShown<QInputDialog> watch([&](QInputDialog *d) {
+            ran = true;
+            d->reject();
+        }, false, 200);
+        // Two buttons of the accept role leave the box without an escape button, so close() alone
+        // would not end it.
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("询问"), QStringLiteral("是否继续？"),
+                        QMessageBox::NoButton, m_window.get());
+        box.addButton(QStringLiteral("是"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("否"), QMessageBox::AcceptRole);
+        box.exec();
+        QVERIFY(!ran);
+        QVERIFY(box.isHidden());
+        QVERIFY2(watch.problem().contains(QStringLiteral("QMessageBox")), qPrintable(watch.problem()));
+    }
+
     void question()
     {
         QStringList buttons;
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+        WhenShown<QMessageBox> watch([&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             box->button(QMessageBox::No)->click();
         });
-        // The prompt is called directly. Clicking No inside whenShown must make question return
+        // The prompt is called directly. Clicking No inside the check must make question return
         // false.
-        QVERIFY(!m_prompt->question(QStringLiteral("询问"), QStringLiteral("是否继续？"), UserPrompt::Icon::None, true));
+        const bool yes = m_prompt->question(QStringLiteral("询问"), QStringLiteral("是否继续？"), UserPrompt::Icon::None, true);
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        QVERIFY(!yes);
         // Both lists are sorted so the order of the buttons in the box does not matter.
         buttons.sort();
         QStringList expected{QStringLiteral("是"), QStringLiteral("否")};
@@ -232,7 +303,7 @@
     {
         QString label;
         QStringList buttons;
-        whenShown<QInputDialog>([&](QInputDialog *d) {
+        WhenShown<QInputDialog> watch([&](QInputDialog *d) {
             label = d->labelText();
             for (auto *box : d->findChildren<QDialogButtonBox *>())
                 buttons << buttonTexts(box);
@@ -242,7 +313,9 @@
             d->accept();
         });
         QString text;
-        QVERIFY(m_prompt->askText(QStringLiteral("填写图片所属患者姓名"), QString(), &text));
+        const bool answered = m_prompt->askText(QStringLiteral("填写图片所属患者姓名"), QString(), &text);
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        QVERIFY(answered);
         QCOMPARE(text, QStringLiteral("张三"));
         // The label only has to contain Chinese; it is not compared with the text passed to
         // askText.
@@ -259,14 +332,16 @@
         auto *edit = m_window->findChild<QLineEdit *>(QStringLiteral("大数据库编辑框"));
         QVERIFY(edit);
         QStringList texts;
-        whenShown<QMenu>([&](QMenu *menu) {
+        // The limit is shorter than the five seconds the QTRY macros below wait, so that another
+        // dialog or menu is closed and named before they give up.
+        WhenShown<QMenu> watch([&](QMenu *menu) {
             for (QAction *a : menu->actions()) {
                 if (!a->isSeparator())
                     texts << a->text();
             }
             shoot(QStringLiteral("large-context-menu.png"));
             menu->close();
-        }, true);
+        }, true, 3000);
         const QPoint at(20, edit->height() / 2);
         // The event carries the local point 20 px from the left, half way down, and its global
         // position. Sending it opens the line edit's standard menu without moving the real
@@ -274,6 +349,7 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
         // The menu pops up without blocking.
         QApplication::sendEvent(edit, &event);
+        QTRY_VERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
         // Separators are not collected, so at least six real actions must have been read.
         QTRY_VERIFY(texts.size() >= 6);
         for (const QString &t : std::as_const(texts)) {
